Working out where a child window sits in the dialog's client coordinates is spelled out separately in three places: when an edit field is made again as Unicode, when a control is looked up by id, and when the layout is fitted to the skin. State that conversion once, so that the three cannot drift apart. Positions and sizes must stay as they are, including the empty rectangle for a missing control.

Three functions need the same fact, a child window's rectangle in the client coordinates of the dialog around it. makeUnicodeEdit, controlRect and the child loop that fits the layout each declare an empty RECT, fill it with GetWindowRect, and pass it to MapWindowPoints through a reinterpret_cast to POINT* with a count of 2. The cast and the count are the easy parts to get wrong. A count of 1 would convert only the left and top and leave the right and bottom in screen coordinates. Having three copies means three chances of that slip, and the reader has to compare them to see that they agree.

I put the conversion into one file-local function, rectInDialog, which takes the dialog and the child window. The obvious alternative is to make controlRect serve everyone, but it does not fit. It is a member that looks a control up by id, while makeUnicodeEdit is a free function that has only the dialog handle, and the fitting loop walks window handles rather than ids. Going from a handle back to an id just to look the handle up again would be roundabout, and it would go wrong for two children that share an id. A function on two handles suits all three callers and needs no new declaration in the class. It stands just before makeUnicodeEdit, ahead of its three uses.

The case to watch is a control that does not exist. Today controlRect returns its empty RECT before any conversion, and I keep that test in controlRect instead of moving it into the shared function. Without the test, GetWindowRect would fail and leave zeros, and MapWindowPoints would then shift those zeros by the dialog's position. The other two callers already hold a window at that point: makeUnicodeEdit returns early when old is null, and the loop runs only while child is not null.

Take a dialog whose client area starts at screen point (100, 200) and a control at (130, 220, 230, 240) on the screen. The present lines give (30, 20, 130, 40), and the shared function gives the same, because it makes the same two calls in the same order. For an id with no control, controlRect gives (0, 0, 0, 0) before and after. If the null test were dropped, the same dialog would give (-100, -200, -100, -200), which is why the test matters.

The rectangle is only read after it has been computed, so makeUnicodeEdit and the loop can hold it as const. Nothing changes for callers of controlRect; the preview code, for one, asks it for the rectangle of IDC_PREVIEW_HOST and gets the same answer. A useful test would place the dialog away from the screen's origin, check that a known control's rectangle matches its place relative to the client area, and check that its width and height equal those on the screen. The size check would catch a wrong point count. An unknown id should give an empty rectangle at zero, though controlRect is private, so such a test probably has to go through what the window shows.

@@ -101,15 +101,24 @@
 
 namespace {
 
+// The rectangle of a child window in the client coordinates of its dialog.
+// The window must exist: without one the result would be an empty rectangle
+// moved by the dialog's place on the screen.
+RECT rectInDialog(HWND dialog, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  // A RECT is mapped as its two corner points.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // An edit field of the ANSI dialog keeps its text in the code page, which
 // would lose the characters of a path that the code page lacks: the field is
 // made again as a Unicode edit in the same place, style, font and tab order.
 void makeUnicodeEdit(HWND dialog, int id) {
   HWND old = GetDlgItem(dialog, id);
   if (!old || IsWindowUnicode(old)) return;
-  RECT r{};
-  GetWindowRect(old, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = rectInDialog(dialog, old);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(old, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(old, GWL_EXSTYLE));
   const auto font = SendMessageW(old, WM_GETFONT, 0, 0);
@@ -157,12 +166,8 @@
 }
 
 RECT MainWindow::controlRect(int id) const {
-  RECT r{};
   HWND control = GetDlgItem(handle(), id);
-  if (!control) return r;
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  return control ? rectInDialog(handle(), control) : RECT{};
 }
 
 void MainWindow::applySkin() {
@@ -240,9 +245,7 @@
   if (skinX(templateWidth) == client.right && skinY(templateHeight) == client.bottom) return;
 
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = rectInDialog(hwnd, child);
     const int left = skinX(dluX(r.left));
     const int top = skinY(dluY(r.top));
     MoveWindow(child, left, top, skinX(dluX(r.right)) - left, skinY(dluY(r.bottom)) - top, FALSE);
